The third bench cut takes the item out of the inventory, and the count never comes back to 3 until it is reset. If `WoodenKnif` is missing at that point, the crow is not freed. If the camera director is missing at any later stage, the sequence stops there. Either way the stone clocks' hands are not revealed and the level cannot be finished.

A missing knife or director should cost only its own step: the crow still flies, in the cat world, and the hands still appear, not before the flight has had its time. With both present, the sequence and its timing stay the same.

The third call to `CheckCutBench` is the only one that gets past the comparison with `kBenches`. The count rises before the test, so a fourth call sees 4 and returns. That makes the ending a single chance per reset, and whatever interrupts it afterwards is permanent. The bench component calls `CheckCutBench` and takes no result, so it cannot learn that the ending broke off, let alone ask for it again.

The first interruption is in `CheckCutBench` itself. The inventory is told to remove its object, and only then does `if (!knife) return;` leave the function. With `WoodenKnif` empty, the slot is cleared, the count stands at 3 and `CrowIsFreed` never runs. The comment below that return says the crow is freed either way, but this holds only for a knife with or without `IInventoryActions`, not for a missing knife. I make the deactivation conditional and look up the actions only when there is a knife. The existing `placed` callback then also covers the case without one.

The other interruptions come from the director. `CrowIsFreed` schedules the switch to the cat world, but requests the flight only from inside the zoom's completion, so without a director the player arrives in the cat world and nothing follows. `FollowTheCrow` and `ShowThePostCard` return early on a null director, and the second lookup inside the post card zoom silently drops the rest. `MakeHandlesAppear` sits at the very end, so each of these cases loses it. A director that disappears halfway may also leave the player without control, because as I know the program its moves close the interaction gate and `MakeHandlesAppear` is what later gives control back.

The simplest repair would be to call each completion at once when there is no director. I do not want that for the first two stages, because the camera moves also act as their clock. In `CrowIsFreed`, an immediate completion would start the flight after `kBeforeFlight`, which is 1 s, while the switch to the cat world comes at 2 s, so the crow would take off before the player could see it. Waiting `kToCatWorld` first puts the flight 1 s after the switch.

`FollowTheCrow` has the same problem in a stronger form. If its completion ran immediately, only a fifth of the first clip of `ZeriBenchAnimator` would separate take-off from the post card stage, and the hands would appear while the crow is still in the air. `Level5LogicCrow` already publishes `kTakeOffDelay` and `kFlightSeconds`, so their sum is the natural replacement for the follow move. It also stays correct if someone retunes the flight. The post card stage needs no such substitute: without a camera there is nothing to zoom on or back from, so it can go straight to the hands.

Take a scene with no director and a 5 s first clip, counting from the moment `CrowIsFreed` runs. Under the present lines the switch comes at 2 s and nothing happens after it. Under the new lines the switch comes at 2 s and `FollowTheCrow` runs at 3 s. The flight is given 0.5 s plus 7 s, which ends at 10.5 s, and the clip adds 5 * 0.2 = 1 s, so `MakeHandlesAppear` is called at about 11.5 s. With an empty `WoodenKnif` and a director in place, the present lines stop at the early return, whereas the new lines call `placed` directly and the normal camera sequence follows.

I considered a small shared helper that either requests a move or runs its completion. It would hide the one thing that differs between the stages, namely how long to wait in place of the camera, so I keep a plain branch in each function. The continuations become named locals, so both branches run the same code. The ones handed to the director still go through `Staging::Guarded`, since the director may call them after this component is gone.

With a director present, each stage requests the same move with the same continuation as now, and the flight is still started right after the follow request. The director is still looked up afresh after the post card zoom, because the earlier pointer may be stale by then. If the director has gone in the meantime, the hands are revealed at once. If the crow is missing together with the director, the flight's time still passes before the hands appear, which is harmless. The opening comment says that a null director ends the chain, so it has to change too.

A test should make three cuts without a director and check that `FollowTheCrow` starts the flight only after the switch, and that the hands appear only after the flight's time. A second test should leave `WoodenKnif` empty and expect the zoom on the crow to be requested. A third should remove the director during the post card zoom and expect the hands when that zoom's completion runs. The ordinary case with a knife and a director deserves a check on the order of its four camera moves, so that the new branches do not disturb it.

@@ -2,7 +2,8 @@
  * Counts cut benches and, at the last one, plays a chain in which each step starts the next: knife
  * removed, crow freed, flight followed, post card shown, clock hands revealed. Control passes
  * through camera callbacks and timers, so nothing here polls or keeps a state besides the count.
- * The director is fetched again at each stage, and a null one ends the chain there.
+ * The director is fetched again at each stage. The ending starts once per reset, so a missing knife
+ * or director skips only its own step and the chain goes on to the clock hands.
  */
 #include "game/levels/level5/Level5WoodenKnifePuzzle.h"
 
@@ -26,12 +27,12 @@
     if (++NumberOfCutBenches != kBenches) return;
     engine::GameObject* knife = WoodenKnif.Get();
     if (auto* inventory = Inventory.Get()) (void)inventory->RemoveObjectFromInventory();
-    if (!knife) return;
-    knife->SetActive(false);
+    if (knife) knife->SetActive(false);
     // One callback serves both branches below: it is handed to the knife's inventory actions if it
-    // has them and called directly if not, so the crow is freed either way.
+    // has them and called directly if not, or if there is no knife, so the crow is freed either way.
     auto placed = Staging::Guarded(this, [this] { CrowIsFreed(); });
-    if (auto* actions = knife->GetComponent<IInventoryActions>()) actions->OnRemoveFromInventoryToPosition(knife, placed);
+    auto* actions = knife ? knife->GetComponent<IInventoryActions>() : nullptr;
+    if (actions) actions->OnRemoveFromInventoryToPosition(knife, placed);
     else placed();
 }
 
@@ -39,33 +40,41 @@
     // This timer and the zoom below start together: the switch comes 2 s from now, however long
     // the camera takes.
     WaitAndThenDo(kToCatWorld, [] { Staging::SwitchTo(SceneLayerNames::CAT); });
+    auto waitForFlight = [this] { WaitAndThenDo(kBeforeFlight, [this] { FollowTheCrow(); }); };
+    // With no zoom to wait for, the switch is waited out instead: the flight then comes 1 s after
+    // it and is seen in the cat world.
     if (auto* director = Level5CameraDirectorInstance.Get())
-        director->ZoomOnCrowAndBench(Staging::Guarded(this, [this] { WaitAndThenDo(kBeforeFlight, [this] { FollowTheCrow(); }); }));
+        director->ZoomOnCrowAndBench(Staging::Guarded(this, waitForFlight));
+    else WaitAndThenDo(kToCatWorld, waitForFlight);
 }
 
 void Level5WoodenKnifePuzzle::FollowTheCrow() {
-    auto* director = Level5CameraDirectorInstance.Get();
-    if (!director) return;
-    director->FollowCrowWhileFlying(Staging::Guarded(this, [this] {
-        // The clip length is read when the follow move reports back, not when it is requested. A
+    auto waitForPostCard = [this] {
+        // The clip length is read when the follow move, or the wait in its place, has ended. A
         // first clip of 5 s would give a wait of 5 * 0.2 = 1 s.
         WaitAndThenDo(Staging::FirstClipLength(ZeriBenchAnimator) * kPostCardWaitPart, [this] { ShowThePostCard(); });
-    }));
-    // The flight starts right after the camera request, so the two run side by side.
+    };
+    // With no move to follow the crow, its flight is waited out instead: 0.5 s before it takes off
+    // and 7 s in the air.
+    if (auto* director = Level5CameraDirectorInstance.Get())
+        director->FollowCrowWhileFlying(Staging::Guarded(this, waitForPostCard));
+    else WaitAndThenDo(Level5LogicCrow::kTakeOffDelay + Level5LogicCrow::kFlightSeconds, waitForPostCard);
+    // The flight starts right after the camera request or that wait, so the two run side by side.
     if (auto* crow = Level5LogicCrowInstance.Get()) StartRoutine(crow->MakeCrowFree());
 }
 
 void Level5WoodenKnifePuzzle::ShowThePostCard() {
-    auto* director = Level5CameraDirectorInstance.Get();
-    if (!director) return;
-    director->ZoomOnPostCard(Staging::Guarded(this, [this] {
+    auto revealHands = Staging::Guarded(this, [this] {
+        if (auto* clocks = Level5StoneClocksPuzzleInstance.Get()) clocks->MakeHandlesAppear();
+    });
+    auto zoomBack = Staging::Guarded(this, [this, revealHands] {
         // The director is looked up again because this runs after the zoom, when the pointer taken
-        // above may no longer be valid.
-        if (auto* d = Level5CameraDirectorInstance.Get())
-            d->ZoomBackFromPostCard(Staging::Guarded(this, [this] {
-                if (auto* clocks = Level5StoneClocksPuzzleInstance.Get()) clocks->MakeHandlesAppear();
-            }));
-    }));
+        // below may no longer be valid.
+        if (auto* d = Level5CameraDirectorInstance.Get()) d->ZoomBackFromPostCard(revealHands);
+        else revealHands();
+    });
+    if (auto* director = Level5CameraDirectorInstance.Get()) director->ZoomOnPostCard(zoomBack);
+    else zoomBack();
 }
 
 void Level5WoodenKnifePuzzle::Reflect(engine::Reflector<Level5WoodenKnifePuzzle>& r) {
